The bridge host benchmark mixes figures of different reply sizes. When a size follows a larger one, as the text-in-lines section follows the size series, replies still produced by the old rule are accepted as the new size. The host peak printed after each lines size also still contains the peak of earlier, larger work. Each size's first, median and peak figures should come from its own replies, so that the "*" mark is no longer needed. Where the system cannot restart the peak, the peak line should say that it is not of this size alone.

`run_size` sends a new rule to the extension and then asks for a page. The rule may take a moment to arrive, so the first replies can still be the previous rule's. The only test for that is `reply->size() < n`. It works while sizes grow, because an old reply is then shorter than the new one. It fails as soon as a size follows a larger one, and the section with text in lines of 80 does exactly that, because it starts again from small sizes after the series.

Take an old reply of 67104768 bytes and a new `n` of 1048576. At present `67104768 < 1048576` is false, so the loop does not run, `retried` stays false, and the old reply is taken as the first one of 1 MiB. The check inside the measured runs, `got->size() < n`, lets such replies through as well, so the median can be affected too. With an upper limit of `2 * n`, which is 2097152 here, the same reply is recognised as the old rule's and the request is tried again.

The upper limit needs some slack, because a reply is longer than its text. In the lines section, each 80 bytes of text are 81 bytes when written with the escape, so 1048576 bytes of text become about 1.06 million bytes plus the envelope. An exact expected length would tie the benchmark to the envelope's layout. Twice `n` leaves ample room at these sizes and still catches the large drop between the two sections. It would not catch a step down to just over half the previous size, so the comment should state the rule plainly for whoever adds sizes later.

The peak is wrong for a separate reason. `peak_kib` reads `VmHWM`, which only rises over the life of the process. After the series has moved much larger replies, the value printed for 1 MiB of lines is still the old maximum, and smaller sizes cannot show their own. `bench/host_proc.hpp` already has `reset_peak`, which starts the peak again from the present size and returns false where the system does not allow it, so I can use that instead of inventing a measurement.

Where the reset happens matters. A single reset before the rule is sent is not enough, because an old, large reply could still pass through the host afterwards and raise the peak again. I therefore restart the peak immediately before every attempt to get the first reply. When an attempt turns out to be the old rule's, the next one starts afresh, and the attempt that is accepted is the first reply of the new size.

The same reasoning applies to `t_first` and `cpu_first`. Today they are taken once, so every old reply and every 20 ms sleep is included in the first figures, and the row only carries a "*" to admit it. If the clocks restart together with the peak, the first figures cover one reply and the mark has nothing left to say. I drop it and give the CPU column its full width of 14, which also lines it up with its `%14s` heading. Keeping the mark and only correcting the size test would be a smaller step, but it would keep printing a number known to be mixed.

Two limits remain. The peak restarts from what the host holds at that moment, so memory its allocator keeps from earlier work still counts, and the section comment should say so. If `reset_peak` returns false, the old lifetime peak is all there is. I keep the figure and add a remark to its line rather than ending the benchmark. If the old rule is still answering after 100 further tries, the existing "byte reply failed" error reports it, now for replies that are too long as well.

There is no convenient unit test for a program like this, but the size test is easy to check by hand. For `n` of 1048576, lengths of 5 and 67104768 must count as the old rule's, and about 1061900 must not. In a run where the reset is allowed, the peak after 1 MiB of lines should no longer be bound to the maximum of the series, although retained memory may still keep it fairly high.

@@ -41,6 +41,7 @@
 using Clock = std::chrono::steady_clock;
 using bench::cpu_ns;
 using bench::peak_kib;
+using bench::reset_peak;
 using bench::rss_kib;
 namespace fs = std::filesystem;
 
@@ -285,24 +286,34 @@
     double cpu_ms;
   };
   std::vector<Point> points;
-  // One size: `rule` sets the extension's reply; a reply shorter than n is the old rule.
+  // Whether the host's peak memory could be started again for the size run last.
+  bool peak_restarted = false;
+  // One size: `rule` sets the extension's reply. A reply shorter than n is the old
+  // rule's, and so is one longer than twice n (the lines of part 6 start far below the
+  // size this series ends with); the envelope and the escapes add much less than n.
   const auto run_size = [&](const std::string& rule, std::size_t n, std::vector<Point>& into) {
+    const auto of_old_rule = [n](std::size_t size) { return size < n || size > 2 * n; };
     bridge.send(rule);
-    const auto t_first = Clock::now();
-    const std::uint64_t cpu_first = cpu_ns(bridge.host_pid());
-    auto reply = exchange(bridge.socket_path(), read);
-    bool retried = false;
-    for (int tries = 0; reply && reply->size() < n && tries < 100; ++tries) {
-      retried = true;
+    Clock::time_point t_first;
+    std::uint64_t cpu_first = 0;
+    // The peak and the clocks start again with each try, so that a reply of the old
+    // rule counts in none of this size's figures.
+    const auto try_first = [&] {
+      peak_restarted = reset_peak(bridge.host_pid());
+      t_first = Clock::now();
+      cpu_first = cpu_ns(bridge.host_pid());
+      return exchange(bridge.socket_path(), read);
+    };
+    auto reply = try_first();
+    for (int tries = 0; reply && of_old_rule(reply->size()) && tries < 100; ++tries) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      reply = exchange(bridge.socket_path(), read);
-    }
-    if (!reply || reply->size() < n) {
+      reply = try_first();
+    }
+    if (!reply || of_old_rule(reply->size())) {
       std::fprintf(stderr, "the %zu byte reply failed\n", n);
       return false;
     }
-    // The first reply of this size (with the replies of the size before, when the rule
-    // took a while to get in: marked *).
+    // The first reply of this size, and it alone.
     const double first_ms = seconds_since(t_first) * 1e3;
     const double first_cpu_ms = static_cast<double>(cpu_ns(bridge.host_pid()) - cpu_first) / 1e6;
     const int runs = static_cast<int>(std::clamp<std::size_t>((256u << 20) / n, 3, 200)) * std::max(1, repeat / 5);
@@ -314,15 +325,15 @@
       wall.push_back(seconds_since(t0) * 1e3);
       // The host's work ends when its reply is out; its CPU is read after the client has it all.
       cpu.push_back(static_cast<double>(cpu_ns(bridge.host_pid()) - c0) / 1e6);
-      if (!got || got->size() < n) {
+      if (!got || of_old_rule(got->size())) {
         std::fprintf(stderr, "the %zu byte reply failed\n", n);
         return false;
       }
     }
     const double cpu_ms = median(cpu);
     into.push_back({n, cpu_ms});
-    std::printf("%12zu %6d %10.2f %13.2f%s %10.2f %10.2f %12.2f\n", n, runs, first_ms, first_cpu_ms,
-                retried ? "*" : " ", median(wall), cpu_ms, cpu_ms / (static_cast<double>(n) / (1 << 20)));
+    std::printf("%12zu %6d %10.2f %14.2f %10.2f %10.2f %12.2f\n", n, runs, first_ms, first_cpu_ms,
+                median(wall), cpu_ms, cpu_ms / (static_cast<double>(n) / (1 << 20)));
     return true;
   };
   for (const std::size_t n : sizes)
@@ -344,8 +355,9 @@
   std::printf("sizes costing more than a larger one: %d (aim: none)\n", inversions);
 
   // 6. Text in lines of 80, as a real page's: its strings carry escapes, so they are
-  // decoded when read and written with their escapes again. Sizes of the text; the
-  // host's peak memory after each.
+  // decoded when read and written with their escapes again. Sizes of the text; after
+  // each, the host's peak memory during it (from what the host held when it started,
+  // freed memory that the allocator keeps included).
   std::printf("\ntext in lines of 80 (escapes), then the host's peak memory\n");
   std::printf("%12s %6s %10s %14s %10s %10s %12s\n", "text bytes", "runs", "first ms", "first CPU ms", "median ms",
               "CPU ms", "CPU ms/MiB");
@@ -355,7 +367,8 @@
     text.reserve(n + n / 40);
     for (std::size_t i = 0; i < n; i += 80) text.append(79, static_cast<char>('a' + (i / 80) % 26)).append("\\n");
     if (!run_size(R"(on readPage data {"text":")" + text + R"("})", n, lines)) return 1;
-    std::printf("%12s host peak %.1f MB\n", "", peak_kib(bridge.host_pid()) / 1024.0);
+    std::printf("%12s host peak %.1f MB%s\n", "", peak_kib(bridge.host_pid()) / 1024.0,
+                peak_restarted ? "" : " (since the host started, not of this size alone)");
   }
   const auto lines_per_mib = [&](std::size_t n) {
     for (const Point& p : lines)
